Three of the sentiment scoring functions each spell out the same handling of the stop flag around their summing, and GetSentimentScore and GetSentimentScoreWithIndexes each spell out the same trimming, cleaning and writing of the sentiment part. A correction to either sequence has to be repeated by hand, and the comments that explain the order stand at only one copy. State each sequence once, with its explanation beside it, so that the variants cannot drift apart. Signatures, scores, record text, thrown errors and the moments at which the stop flag is looked at must stay as they are.

Two sequences are repeated here. The first is the stop protocol around the summing: load abortFlag, return StoppedSentiment() when it is 1, make the sums, load the flag again, return StoppedSentiment() when it is 1, and otherwise pass the sums to SentimentValuesOf. It stands in the ScoreSentiment overload that takes the two indexes, in the one that also takes plainLowered, and in ScoreTaggedSentiment. Those three bodies differ in a single expression, the call that produces the SentimentSums.

The second sequence is the body of the two entry points. GetSentimentScore and GetSentimentScoreWithIndexes both clear extra_data, trim hd, clean the result into a thread_local buffer, score it, append the part and return v.score. Again one call differs: the first scores with files, the second with wordNet and lexicon.

None of this gives a wrong result today. The weakness is that the order of the steps matters and the reasons for it are recorded unevenly. Only one of the three scoring bodies says that a stop raised during the summing discards the sums, and only GetSentimentScore says why extra_data is cleared first and that hd must not view its letters. Someone who changes one of the uncommented copies has no hint that the order is deliberate, and a correction made in one copy can easily miss the others.

I put two small function templates in the anonymous namespace. ScoreUnlessStopped takes a callable that makes the sums and runs it between the two flag tests. ScoreIntoPart takes hd, extra_data and a callable that turns the trimmed title and its cleaning into SentimentValues, and does everything around that call. Each public function then contains only the call that is its own, and the comments move to the one place where they hold for every variant.

A simpler-looking option for the scoring half is to make the sums first and hand them to an ordinary function that tests the flag. That fails because the first test must come before the summing, or a title whose scoring is already stopped would still be summed. The work therefore has to be passed in unevaluated, which is what a lambda does. I prefer a template parameter to std::function because it needs no new include and no type erasure, and the compiler can inline the call. That matters a little, since a benchmark in the program runs GetSentimentScoreWithIndexes.

I also consider letting GetSentimentScore fetch the indexes and forward to GetSentimentScoreWithIndexes. It would have to repeat the reading of the lexicons, which the ScoreSentiment overload taking files already handles, and it would have to clear extra_data itself before that reading in order to keep the present order. Passing the differing call into ScoreIntoPart leaves that overload in charge of the files and keeps the clearing in one place.

Take a title scored through the overload with the two indexes. If abortFlag is 0 throughout, the present lines call SumTitleSentiment once and return SentimentValuesOf(sums), and the new lines do exactly that through the lambda. If the flag is 0 at the start and becomes 1 during the summing, both versions make the sums, see 1 at the second load and return StoppedSentiment(). If it is 1 from the start, neither version calls SumTitleSentiment. The number of flag loads is the same in each of these cases.

For an entry point, take hd as "  Great news  " with old text still in extra_data. Today GetSentimentScore empties extra_data, trims hd to "Great news", cleans that into the buffer and only then scores it with files. ScoreIntoPart performs the same steps in the same order, so if scoring throws because a lexicon cannot be read, extra_data is already empty and the error passes through the helper untouched. When the scoring is stopped, AppendSentimentPart adds nothing and the returned score is 0, as before.

The thread_local buffer needs a second look, because it now lives in a template. The two lambdas have different types, so there are two instantiations, each with its own buffer per thread, just as the two functions have now. The cleaned text is passed on as a TextView that is used only during the scoring call, so nothing keeps a view of the buffer afterwards. The lambdas capture by reference, which is safe because each is called before the function that creates it returns.

No signature changes, so the title analysis and the other callers compile as they do today, and no new header is needed. Tests should pin down that with the flag at 1 both entry points return 0 and leave extra_data empty even when it held text, and that for the same lexicons the two entry points give the same score and the same part. A test with a missing lexicon file should also check that GetSentimentScore throws and leaves extra_data empty. A stop raised in the middle of the summing is hard to time from a test, so having that check in one place is worth more than a fragile threaded test.

@@ -63,6 +63,34 @@
     return {ScoreStrongNegative, polarity::StrongNegative};
 }
 
+// The values of the title whose sums sumTitle makes, the stop flag tested before and after it. A
+// stop raised during the summing discards the sums, so they are never classified.
+template <typename SumTitle> SentimentValues ScoreUnlessStopped(SumTitle sumTitle)
+{
+    if (abortFlag.load() == 1)
+        return StoppedSentiment();
+    const SentimentSums sums = sumTitle();
+    if (abortFlag.load() == 1)
+        return StoppedSentiment();
+    return SentimentValuesOf(sums);
+}
+
+// Writes the sentiment part of the title hd into extra_data and gives the score; scoreCleaned
+// makes the values from the trimmed title and its cleaning.
+template <typename ScoreCleaned>
+Extended ScoreIntoPart(TextView hd, Text &extra_data, ScoreCleaned scoreCleaned)
+{
+    // Cleared before the scoring, which may read the lexicons, so an error there leaves nothing of
+    // an earlier title behind. hd must not view extra_data's own letters.
+    extra_data.clear();
+    const TextView t = TrimView(hd);
+    thread_local Text cleaned;
+    MySpecialClean(t, false, cleaned);
+    const SentimentValues v = scoreCleaned(t, cleaned);
+    AppendSentimentPart(extra_data, v);
+    return v.score;
+}
+
 } // namespace
 
 SentimentValues ScoreSentiment(TextView t, TextView cleanedPlain, const SentimentFiles &files)
@@ -82,47 +110,25 @@
 SentimentValues ScoreSentiment(TextView t, TextView cleanedPlain, const SentimentLexiconIndex &wordNet,
                                const PosLexiconIndex &lexicon)
 {
-    if (abortFlag.load() == 1)
-        return StoppedSentiment();
-    const SentimentSums sums = SumTitleSentiment(t, cleanedPlain, wordNet, lexicon);
-    // A stop raised during the summing discards the sums, so they are never classified.
-    if (abortFlag.load() == 1)
-        return StoppedSentiment();
-    return SentimentValuesOf(sums);
+    return ScoreUnlessStopped([&] { return SumTitleSentiment(t, cleanedPlain, wordNet, lexicon); });
 }
 
 SentimentValues ScoreSentiment(TextView t, TextView cleanedPlain, TextView plainLowered,
                                const SentimentLexiconIndex &wordNet, const PosLexiconIndex &lexicon)
 {
-    if (abortFlag.load() == 1)
-        return StoppedSentiment();
-    const SentimentSums sums = SumTitleSentiment(t, cleanedPlain, plainLowered, wordNet, lexicon);
-    if (abortFlag.load() == 1)
-        return StoppedSentiment();
-    return SentimentValuesOf(sums);
+    return ScoreUnlessStopped([&] { return SumTitleSentiment(t, cleanedPlain, plainLowered, wordNet, lexicon); });
 }
 
 SentimentValues ScoreTaggedSentiment(TextView t, TitleWords &words, const SentimentLexiconIndex &wordNet)
 {
-    if (abortFlag.load() == 1)
-        return StoppedSentiment();
-    const SentimentSums sums = SumTaggedTitleSentiment(t, words, wordNet);
-    if (abortFlag.load() == 1)
-        return StoppedSentiment();
-    return SentimentValuesOf(sums);
+    return ScoreUnlessStopped([&] { return SumTaggedTitleSentiment(t, words, wordNet); });
 }
 
 Extended GetSentimentScore(TextView hd, Text &extra_data, const SentimentFiles &files)
 {
-    // Cleared before the lexicons are read, so an error there leaves nothing of an earlier title
-    // behind. hd must not view extra_data's own letters.
-    extra_data.clear();
-    const TextView t = TrimView(hd);
-    thread_local Text cleaned;
-    MySpecialClean(t, false, cleaned);
-    const SentimentValues v = ScoreSentiment(t, cleaned, files);
-    AppendSentimentPart(extra_data, v);
-    return v.score;
+    return ScoreIntoPart(hd, extra_data, [&](TextView t, TextView cleaned) {
+        return ScoreSentiment(t, cleaned, files);
+    });
 }
 
 SentimentValues SentimentValuesOf(const SentimentSums &sums)
@@ -177,13 +183,9 @@
 Extended GetSentimentScoreWithIndexes(TextView hd, Text &extra_data, const SentimentLexiconIndex &wordNet,
                                       const PosLexiconIndex &lexicon)
 {
-    extra_data.clear();
-    const TextView t = TrimView(hd);
-    thread_local Text cleaned;
-    MySpecialClean(t, false, cleaned);
-    const SentimentValues v = ScoreSentiment(t, cleaned, wordNet, lexicon);
-    AppendSentimentPart(extra_data, v);
-    return v.score;
+    return ScoreIntoPart(hd, extra_data, [&](TextView t, TextView cleaned) {
+        return ScoreSentiment(t, cleaned, wordNet, lexicon);
+    });
 }
 
 } // namespace quillora
